The full-map folder tests check archive names and whether a folder may be removed at all. They do not check which stick a folder belongs to, whether a folder stays protected once another stick sits at the same mount path, or what the removal does on disk. A regression there could wipe a map from the wrong stick, or reach through a link into unrelated files. Please add cases for nested sticks, a replaced stick, a changed file system, and a removal that reports file sizes, leaves link targets alone and accepts a missing folder.

The last checks of the removal-target test empty the stores and then expect `Check::NotOnStick` for the stick's folder, with a non-empty reason. That covers a stick that has gone. It does not cover the more dangerous sequel, where another stick appears under the same mount path. That check uses the form of `CheckRemovalTarget` that takes only a path and a reason, and this form cannot tell the two sticks apart, because it only asks whether some stored stick holds the folder.

`FullMapFolder` has an answer for this: `OwnerOf` records the stick id and the device number, and a second form of `CheckRemovalTarget` accepts only that owner. `MapDownloader` keeps such an owner for its last download, so a cancellation relies on this rule. `Remove` then does the deletion. All three have documented behaviour that can be pinned down with temporary folders, without root rights or a real stick.

Take a mount path M held by stick 4711, and the folder M/OrvaneNDSFull. After `ClearStores()`, the present check yields `NotOnStick`. If stick 4712 is then stored with path M, the path-only form yields `Safe` again, which is right for a fresh download but wrong for cleaning up after the old one. With the owner taken while 4711 was stored, the same folder must yield `NotOnStick`. I assert both results side by side, so that the test shows why the owner matters and not merely that some refusal happens.

The device number needs its own case, because the stick id can still match while the folder's place lies on another file system. Mounting a tmpfs would be the realistic way to produce that, but it needs root, so the case would often be skipped. Instead I copy the owner with the device number raised by one. The stored stick is still 4711, so only the file system comparison can cause the refusal. This needs a known device number, hence an `ASSERT_TRUE` on `owner.device` before it is dereferenced. I also check M/OrvaneNDSUpdate with the correct owner and expect `Malformed`, since a matching owner must not excuse a wrong folder name.

For `OwnerOf` itself, the interesting input is a stick mounted inside another one. With 4711 at M and 99 at M/sub, the folder directly below M belongs to 4711 and the one below M/sub belongs to 99. A folder below M-other merely shares the leading characters of the mount path, so its stick id must be 0. I compare only the id in that last case, because the header does not promise whether a device number is filled in when no stick is found.

The removal test works on a plain `QTemporaryDir`. It holds a 30-byte metadata copy directly in the folder, a 2000-byte file two levels down, and a link to a folder outside. The expected reports are exactly 30 and then 2000. The order matters, because the metadata copy makes a map look complete and therefore has to go first. The link must add no report, and the file behind it must survive with its content. I collect the reports in a vector rather than a sum, since a sum would hide both the order and a spurious zero.

The same test then puts a link where the folder was and removes that, and finally calls `Remove` once more when nothing is left. Both calls must return true and report nothing further. `Exists` is a meaningful check for the link, because its target is still there: a link left behind would still resolve.

`QFile::link` creates the links, so `<QFile>` becomes an include, together with `<vector>` for the recorded sizes. Sticks put into the store by hand outlive the test unless they are cleared, so both stick tests finish with `ClearStores()`. The opening comment also has to mention ownership and the removal, since the tests now go beyond names and permitted targets.

@@ -1,4 +1,5 @@
-// The names a download writes under and the folders it may empty or remove.
+// The names a download writes under, the stick a folder belongs to, the folders
+// a download may empty or remove, and the removal itself.
 
 #include "fmu/FullMapFolder.h"
 #include "DownloadSupport.h"
@@ -6,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
+#include <vector>
+
 using namespace TestSupport;
 using Check = FullMapFolder::Check;
+using Owner = FullMapFolder::Owner;
 
 TEST(FullMapFolderTest, TheArchiveFolderIsTheLastUrlComponentWithoutItsExtension)
 {
@@ -26,6 +32,18 @@
   };
   for (const auto& [url, name] : cases)
     EXPECT_EQ(FullMapFolder::ArchiveName(url), name) << url;
+}
+
+TEST(FullMapFolderTest, AFolderBelongsToTheDeepestStickHoldingIt)
+{
+  DataHome home;
+  ActiveStick stick(4711);
+  const std::string mount = stick.Path();
+  UsbStorage::Get().UpdateUsb({99, mount + "/sub"});
+  EXPECT_EQ(FullMapFolder::OwnerOf(mount + "/OrvaneNDSFull").stick, 4711u);
+  EXPECT_EQ(FullMapFolder::OwnerOf(mount + "/sub/OrvaneNDSFull").stick, 99u);
+  EXPECT_EQ(FullMapFolder::OwnerOf(mount + "-other/OrvaneNDSFull").stick, 0u);
+  ClearStores();
 }
 
 TEST(FullMapFolderTest, OnlyTheFullMapFolderOfAKnownStickMayBeRemoved)
@@ -66,3 +84,48 @@
   EXPECT_EQ(FullMapFolder::CheckRemovalTarget(stick.FullMapFolder(), &why), Check::NotOnStick);
   EXPECT_FALSE(why.empty());
 }
+
+TEST(FullMapFolderTest, AFolderIsNoTargetOnAnotherStickOrFileSystem)
+{
+  DataHome home;
+  ActiveStick stick(4711);
+  const std::string mount = stick.Path();
+  const std::string folder = mount + "/OrvaneNDSFull";
+  const Owner owner = FullMapFolder::OwnerOf(folder);
+  ASSERT_TRUE(owner.device.has_value());
+  const Owner elsewhere{owner.stick, *owner.device + 1};
+  EXPECT_EQ(FullMapFolder::CheckRemovalTarget(folder, owner), Check::Safe);
+  EXPECT_EQ(FullMapFolder::CheckRemovalTarget(folder, elsewhere), Check::NotOnStick);
+  EXPECT_EQ(FullMapFolder::CheckRemovalTarget(mount + "/OrvaneNDSUpdate", owner), Check::Malformed);
+
+  // Another stick at the same mount path: a target, but not for the old owner.
+  ClearStores();
+  UsbStorage::Get().UpdateUsb({4712, mount});
+  EXPECT_EQ(FullMapFolder::CheckRemovalTarget(folder), Check::Safe);
+  EXPECT_EQ(FullMapFolder::CheckRemovalTarget(folder, owner), Check::NotOnStick);
+  ClearStores();
+}
+
+TEST(FullMapFolderTest, RemovingReportsEachFileAndFollowsNoLink)
+{
+  QTemporaryDir dir;
+  const QString outside = dir.path() + "/outside";
+  const QString folder = dir.path() + "/OrvaneNDSFull";
+  ASSERT_TRUE(WriteFile(outside + "/kept.bin", "kept"));
+  ASSERT_TRUE(WriteFile(folder + "/EUR/data/region.bin", Pattern(2000, 1)));
+  ASSERT_TRUE(WriteFile(folder + "/EUR.meta.xml", Pattern(30, 2)));
+  ASSERT_TRUE(QFile::link(outside, folder + "/EUR/link"));
+
+  std::vector<long long> removed;
+  const auto record = [&removed](long long bytes) { removed.push_back(bytes); };
+  EXPECT_TRUE(FullMapFolder::Remove(folder.toStdString(), record));
+  EXPECT_FALSE(Exists(folder.toStdString()));
+  // A link in place of the folder, then no folder at all: nothing to report.
+  ASSERT_TRUE(QFile::link(outside, folder));
+  EXPECT_TRUE(FullMapFolder::Remove(folder.toStdString(), record));
+  EXPECT_FALSE(Exists(folder.toStdString()));
+  EXPECT_TRUE(FullMapFolder::Remove(folder.toStdString(), record));
+  // The metadata copy right in the folder went first.
+  EXPECT_EQ(removed, (std::vector<long long>{30, 2000}));
+  EXPECT_EQ(ReadFile(outside + "/kept.bin"), QByteArray("kept"));
+}
